The point evaluator promises to keep the slider value it was made with, but its value test calls it before the slider moves, so a broken promise goes unnoticed. Pin that down, and compare evaluator and entries on formulas where the slider is a coefficient.

The slider check in the value test sets doc.SliderValue to 100, makes an evaluator for (+ u n) and calls At(2) on it at once, expecting 102. The evaluator is a temporary and the slider does not move between making and calling. An evaluator that read the slider afresh at every call would also give 102, so the check cannot tell the documented behaviour from its opposite. PointEvaluator.h says that a program that reads the slider takes the value of the moment the evaluator was made, while the formula's own entries write the current slider value into the frame.

The smallest way to separate the two is to keep the evaluator, move the slider to 5 and make a second evaluator from the same compiled formula. At(2) must then give 102 from the first evaluator and 7 from the second, and EvaluateAt(2) must give 7 as well. Both evaluators and the entry share one frame slot for the slider, so I call the first evaluator again after the other two have run. An evaluator that wrote the slot only once would give 7 there instead of 102. AtUVXYZW with u = 2 gets the same check, because it reaches the run through a different entry.

One precondition matters. If the thread's frame is too small, the evaluator falls back to the formula's entries, which read the slider afresh, and the first evaluator would then rightly answer 7. The test therefore has to assert EnsureEvalFrame after compiling and before it relies on the kept value. The existing expectation of 102 stays, now on a named evaluator.

In the formula table, (+ x n) uses the slider as an added term. With the slider as a coefficient, (+ (* n x) 1) and (* n (power x 2)) look almost like the polynomials that the evaluator computes itself, except that the coefficient is not a number in the code. A mistaken match would probably show up there first. The header promises the entry's result bit for bit for any formula, so both belong in the table.

@@ -70,6 +70,8 @@
     "(+ (fact x) (choice 7 (floor (abs y))))",
     "(* x (sin 1))",
     "(+ x n)",
+    "(+ (* n x) 1)",
+    "(* n (power x 2))",
     "(branch (if 1 (< x 0)) (if (sqrt x) (> x 0)) 5)",
     "(sum (over (power x k) (fact k)) (= k 0) 10)",
     "(+ r theta)",
@@ -143,7 +145,22 @@
     ASSERT_EQ(complex.run, nullptr);
     EXPECT_EQ(complex.AtXY(2, 0), 5);
     doc.SliderValue = 100;
-    EXPECT_EQ(MakePointEvaluator(Compiled("(+ u n)")).At(2), 102);
+    CompiledFormula* shifted = Compiled("(+ u n)");
+    // Without a frame that holds every slot the calls would go the entries'
+    // way, which reads the slider afresh.
+    ASSERT_TRUE(EnsureEvalFrame());
+    const PointEvaluator atHundred = MakePointEvaluator(shifted);
+    EXPECT_EQ(atHundred.At(2), 102);
+    // An evaluator keeps the slider's value of the moment it was made, also
+    // after another one or the entry has written the slider's slot.
+    doc.SliderValue = 5;
+    const PointEvaluator atFive = MakePointEvaluator(shifted);
+    EXPECT_EQ(atHundred.At(2), 102);
+    EXPECT_EQ(atFive.At(2), 7);
+    EXPECT_EQ(atHundred.At(2), 102);
+    EXPECT_EQ(shifted->EvaluateAt(2), 7);
+    EXPECT_EQ(atHundred.At(2), 102);
+    EXPECT_EQ(atHundred.AtUVXYZW(2, 0, 0, 0, 0, 0), 102);
     const PointEvaluator none = MakePointEvaluator(nullptr);
     EXPECT_TRUE(std::isnan(none.At(1)));
     EXPECT_TRUE(std::isnan(none.AtXY(1, 2)));
